The batch flow tests are unreliable at the per-call entry limit. If Take exceeds the limit, the test helper overruns its own array instead of failing cleanly, and no case has several whole batches adding up to exactly the limit. Both should be checked, so a limit bug shows as a failed test.

TakeIDs gives Take an array of exactly kLimit pointers, and kLimit is the 84 entries that Take may write per call. That size is right only while Take behaves. If Take ever wrote an 85th pointer, it would land past the end of entries, and the loop over n would then read past the end as well. That is undefined behaviour in the very situation the limit test exists to catch, so the result could be a crash, a misleading failure elsewhere or even a pass.

I make the array twice kLimit, start it as all null, and check two things straight after Take: n is at most kLimit, and entries[kLimit] is still null. The second check matters because Take could write too far and still return a clamped count. Checking only n with the array as it is would not help, since the damage is done before Take returns. An overrun beyond 168 entries would still escape the array, but the batches I queue for the new case total 85 entries. Putting the checks in the helper means that each test calling it gets them.

The other side of the limit needs a case too. A comparison in Take that refused a batch landing exactly on the limit would be wrong, because such a batch does fit whole. So I queue batches of 80, 4 and 1 entries, with identifiers running from 1 to 85. The first call must return 1 to 84 and the second only 85. A Take that stopped early would return 80 identifiers first, and one that allowed an extra entry would return 85.

With that extra entry, the present helper gets 85 pointers into 84 slots. With the larger array, n is 85, both helper checks fail, and the identifier comparison fails cleanly as well. The case runs at the end of the limit test, after the comparison with second, when the queue should be empty. The flow itself needs no change, since its contract already promises this behaviour.

@@ -33,8 +33,12 @@
 
 std::vector<std::string> TakeIDs(Flow& flow, int64_t nCurrent)
 {
-    ParameterBatchEntry* entries[kLimit];
+    // Room past the limit: a Take that exceeds it fails the checks below instead of
+    // overrunning the array.
+    ParameterBatchEntry* entries[2 * kLimit] = {};
     const uint32_t n = flow.Take(nCurrent, entries);
+    EXPECT_LE(n, kLimit);
+    EXPECT_EQ(entries[kLimit], nullptr) << "written past the limit";
     std::vector<std::string> ids;
     for (uint32_t i = 0; i < n; ++i)
         ids.emplace_back(entries[i]->m_ID);
@@ -102,6 +106,15 @@
     for (const std::string& id : MakeIDs(500, 3))
         second.push_back(id);
     EXPECT_EQ(TakeIDs(flow, 5), second);
+
+    // Whole batches that add up to exactly the limit go in one call; one entry more waits.
+    const int nLimit = int(kLimit);
+    ASSERT_TRUE(flow.Queue(MakeBatch(2, nLimit - 4, 1)));
+    ASSERT_TRUE(flow.Queue(MakeBatch(3, 4, nLimit - 3)));
+    ASSERT_TRUE(flow.Queue(MakeBatch(4, 1, nLimit + 1)));
+    EXPECT_EQ(TakeIDs(flow, 5), MakeIDs(1, kLimit));
+    EXPECT_EQ(TakeIDs(flow, 5), MakeIDs(nLimit + 1, 1));
+    EXPECT_TRUE(TakeIDs(flow, 5).empty());
 }
 
 TEST(ParameterBatchFlow, AFullQueueLeavesTheBatchWithTheCaller)
